When a device-dependent bitmap is captured, the result of the pixel fetch is barely checked. If the device delivers only some of the rows, the missing ones end up blank, yet the capture still reports success. The same happens when a 16- or 32-bit bitmap is announced with channel masks and the masks that come back are empty, overlap, or lie outside a 16-bit pixel: the colours are then meaningless. In these cases the capture should fail as its other failures do, returning 0 and leaving the document empty. Complete bitmaps with sound masks must be captured exactly as today.

The second GetDIBits call does the real work in captureBitmap: it fills rows with the pixels and, for BI_BITFIELDS, places the channel masks where the colour table would begin. The code tests its result only against 0. GetDIBits, however, returns the number of scan lines it copied, so any positive number counts as success, even one smaller than the height requested. The loop that follows then copies or converts picture.height rows, whatever that number was.

Take a 24-bit bitmap 2 pixels wide and 4 rows high. Its rows are 6 bytes padded to 8, so the picture takes 32 bytes. Suppose the device copies 3 rows and returns 3. Today 3 is not 0, so the capture goes on, copies four rows and returns 32. The fourth row is whatever the buffer held before the call, which is probably zeros and therefore black. The caller in clipboard.cpp sets read from captureBitmap(...) > 0, so it takes this as a good picture.

The masks have the same weakness. When bitFields is true, the plain masks are replaced by three DWORDs taken from bmiColors, and nothing looks at their values. The block is zeroed before the call, so if the device writes no masks, all three are 0. No channel then selects any bit of the pixel. The picture carries no colour information and is probably black, but the function still returns its size as a success.

Both faults have one cause: the code trusts the second call as soon as it returns something other than 0. The declared contract of captureBitmap is that it returns 0, with an empty document, when the device cannot give the bitmap. A partial transfer or a set of unusable masks is such a case, so both belong on the existing failCapture path. The return value is only a size, so it has no way to report a partly captured picture either.

For the rows, I compare the returned count with the full height and accept only equality. In the example above, 3 is not 4, so the document is emptied and the result is 0. When the device returns 4, the same 32-byte picture is built as before. I put the call and the comparison together in a small helper, fetchAllRows, so that the meaning of the count is explained next to the call that produces it.

I considered asking for the missing rows with another GetDIBits call. The fetch uses a negative biHeight to get the top row first, and I am not confident about how a nonzero start line counts in a top-down fetch. A wrong guess there would put rows in the wrong place, and a device that stopped once may well stop again. Refusing the bitmap is simple and matches what the function already promises.

For the masks, three conditions are enough to reject values that cannot describe a pixel. Each of red, green and blue must have at least one bit, no two may share a bit, and for 16-bit pixels none may have a bit above bit 15. The common 5-6-5 layout, 0xF800, 0x07E0 and 0x001F, passes: the masks are disjoint and their union is 0xFFFF. So does the 32-bit layout 0x00FF0000, 0x0000FF00, 0x000000FF. By contrast, three zeros fail the first condition, and a green mask of 0x0FE0 beside a red one of 0xF800 fails the second, because both contain 0x0800.

Falling back to plainChannelMasks when the masks are unusable looks tempting, since that function is already used for BI_RGB bitmaps. But for 16 bits it gives 5-5-5, while a device that announces bit fields is probably using something else. A 5-6-5 pixel of 0x8000 is a medium red, yet 5-5-5 ignores bit 15 and would turn it black. That would replace an obviously bad picture with a subtly wrong one, still reported as success. The plain masks therefore remain only for bitmaps that do not announce bit fields, and these skip the new checks.

The masks do not vary from row to row, so they can be determined once, straight after the fetch and before the picture is allocated. A bad set is then refused before memory is taken for the picture, and the conversion branch of the loop shrinks to the call to bitFieldRowToBgr. Indexed and 24-bit bitmaps never reach the mask check, because it is guarded by maskedDepth. They are affected only by the row count.

The opening comment of the file says that depth and compression are checked between the passes. That stays true, but it would no longer tell the whole story, so it should also mention what is checked after the second pass. The signature and the meaning of the result stay as they are. The one difference the clipboard code can notice is that a broken capture now gives 0 where it used to give a positive size.

A test should first pin down the unchanged side: a small 5-6-5 bitmap, a 32-bit one and a 24-bit one should give the same pixels and size as before. The failures are harder to provoke with a real device. They need a substitute for GetDIBits that returns 3 for a height of 4, or that leaves the masks at zero. In each of those cases the test should start with a document that already holds a picture, then expect 0 and a document whose holdsPicture() is false.

@@ -1,8 +1,9 @@
 /*
  * Copies a device-dependent bitmap into the image document in two GetDIBits passes: the first asks
  * only for its format, the second fetches the pixel rows top-down in that same depth, along with
- * the colour table or channel masks. Depth and compression are checked between the passes. Indexed
- * and 24-bit rows are then copied as they are, while 16- and 32-bit rows are converted to BGR.
+ * the colour table or channel masks. Depth and compression are checked between the passes, the row
+ * count and any channel masks from the device after the second. Indexed and 24-bit rows are then
+ * copied as they are, while 16- and 32-bit rows are converted to BGR.
  * Every failure goes through failCapture, so the document ends empty and 0 is returned.
  */
 #include "converter/app/win32/capture_bitmap.h"
@@ -22,11 +23,46 @@
 // Header, then room for the largest colour table or the three channel masks.
 constexpr size_t kInfoBlockBytes = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
 
+// Whether the masks can describe pixels of this depth: each channel has bits, shares none of them
+// with another channel, and has none above the pixel. Masks the device left at zero fail here.
+bool masksFitDepth(const ChannelMasks& masks, int bits) {
+  if (masks.red == 0 || masks.green == 0 || masks.blue == 0) return false;
+  const bool overlap = (masks.red & masks.green) != 0 || (masks.red & masks.blue) != 0 ||
+                       (masks.green & masks.blue) != 0;
+  if (overlap) return false;
+  // A mask has 32 bits, so only 16-bit pixels can have mask bits outside them.
+  return bits == 32 || ((masks.red | masks.green | masks.blue) >> 16) == 0;
+}
+
+// Finds the channel masks of fetched 16- or 32-bit rows. False when the device announced bit
+// fields but gave masks that cannot be used: guessing a layout instead would give wrong colours.
+bool channelMasksOfRows(const BITMAPINFO* info, int bits, bool bitFields, ChannelMasks& masks) {
+  if (!bitFields) {
+    masks = plainChannelMasks(bits);
+    return true;
+  }
+  // With BI_BITFIELDS the second call leaves the red, green and blue masks where the colour table
+  // would begin.
+  const auto* fields = reinterpret_cast<const DWORD*>(info->bmiColors);
+  masks = {fields[0], fields[1], fields[2]};
+  return masksFitDepth(masks, bits);
+}
+
 // Empties the document before returning, so each failure path leaves no picture behind, as the
 // header promises.
 int32_t failCapture(ImageDocument& doc) {
   releasePicture(doc);
   return 0;
+}
+
+// Fetches the bitmap's rows in the format `info` describes. GetDIBits returns the number of rows it
+// copied, which can be fewer than asked for; the others would stay zero, so only the full height
+// counts as success.
+bool fetchAllRows(HDC dc, HBITMAP bitmap, int64_t height, BITMAPINFO* info,
+                  std::vector<uint8_t>& rows) {
+  const int copied =
+      GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), rows.data(), info, DIB_RGB_COLORS);
+  return copied == height;
 }
 
 }  // namespace
@@ -68,8 +104,10 @@
   // Asking for the full palette size fills every colour-table entry that the loop at the end
   // reads.
   info->bmiHeader.biClrUsed = indexed ? static_cast<DWORD>(paletteEntries(colourMode)) : 0;
-  if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), rows.data(), info, DIB_RGB_COLORS) == 0)
-    return failCapture(doc);
+  if (!fetchAllRows(dc, bitmap, height, info, rows)) return failCapture(doc);
+  // The masks are the same for every row, and are checked before memory is taken for the picture.
+  ChannelMasks masks;
+  if (maskedDepth && !channelMasksOfRows(info, bits, bitFields, masks)) return failCapture(doc);
 
   ImageDocument picture;
   picture.palette = doc.palette;
@@ -78,13 +116,6 @@
   for (int32_t y = 0; y < picture.height; ++y) {
     const uint8_t* source = rows.data() + static_cast<size_t>(y) * sourceStride;
     if (maskedDepth) {
-      ChannelMasks masks = plainChannelMasks(bits);
-      if (bitFields) {
-        // With BI_BITFIELDS the second call leaves the red, green and blue masks where the colour
-        // table would begin.
-        const auto* fields = reinterpret_cast<const DWORD*>(info->bmiColors);
-        masks = {fields[0], fields[1], fields[2]};
-      }
       bitFieldRowToBgr(source, bits, width, masks, picture.row(y));
     } else {
       // Indexed and 24-bit rows already have the picture's layout, so only the picture's own row
